When a database test fails on SQLite, its database file is deleted during teardown, so the rows that would explain the failure are gone before anyone can look at them. Please add an opt-in setting: when the environment variable VELK_KEEP_DB names a folder, the SQLite database of a test that has already failed when its database is torn down should be kept there. The kept file should be named so that it can be traced to its test, and stderr should say where it is or why keeping it did not work. Without the variable, teardown should behave as it does now.

The destructor of TestDatabase has one path for SQLite: it calls RemoveSqlite on the path for m_slot and returns. RemoveSqlite deletes the main file and its -wal, -shm and -journal companions. Nothing there looks at the outcome of the test, so a failed test loses its data exactly as a passing one does. Tests such as those of the sender check counts and column values after running real programs, and for them a mismatch is much easier to understand with the tables at hand.

The obvious shortcut is to skip RemoveSqlite after a failure, but that is not enough. The fixture header describes the database as a file in a temp folder, and TempDir removes its folder with everything in it, so the file would probably disappear when the process ends. The path is also chosen by slot, and a later database on the same slot would probably replace the file. Copying it to a folder that the developer names avoids both problems, and the normal removal can still run afterwards.

I make this opt-in through VELK_KEEP_DB, because an ordinary run should not leave files behind. When the variable is empty or unset, the destructor goes straight to RemoveSqlite as before. When it is set, testing::Test::HasFailure() decides, and that covers both fatal and non-fatal failures. The PostgreSQL path stays as it is: its database is on a server, so keeping it would need a different mechanism from copying a file.

The copy needs a name that leads back to the test. GoogleTest reports a parameterized test with slashes in its suite and test names, so these have to be replaced before the name can serve as a single file name. Suite Db/MyDb, test Works/SQLite and DSN velktest0 give Db_MyDb_Works_SQLite_velktest0.db. The DSN is included because one test may hold two databases at once, and without it the second copy would replace the first. If no test is running, the DSN alone is the name.

Copying only the main file could lose data. TearDown resets m_session first, and SQLite normally folds the write-ahead log into the main file when the last connection closes, but a program started by the test may still have the database open. The -wal file can then hold committed rows, so I copy it when it exists. The -shm file is only an index that SQLite rebuilds, so I leave it out. If such a program writes during the copying, the two files may not match exactly, which I accept for a debugging aid.

Running the same test again on the same slot produces the same name. A -wal file from the earlier run must not end up beside a newer main file, so I call RemoveSqlite on the target before copying. This code runs inside a destructor, so file problems must not become exceptions. The filesystem calls use the std::error_code overloads, and an error is printed to stderr with the target path. A success is printed there as well, so that the developer knows which file to open.

Take VELK_KEEP_DB=/tmp/kept and the failing test above. At present teardown deletes the file and its companions, and /tmp/kept is not even created. With the new code, /tmp/kept/Db_MyDb_Works_SQLite_velktest0.db exists after teardown, with a -wal file beside it if one was still there, and the slot's own files are removed as before. If the same test passes, HasFailure() is false and no copy is made.

One limit concerns timing: the failure must be recorded before the destructor runs. That holds for the fixture's database, which TearDown releases after the test body. A TestDatabase local to a test body that is unwound by an exception is destroyed before GoogleTest records the failure, so it is not kept. A test should pin down that a failed test leaves a readable copy under the expected name, that a passing test leaves none, and that a repeated failure leaves no old -wal file behind.

@@ -6,6 +6,8 @@
  * one environment and connection handle pair, runs statements and queries on it, and turns ODBC
  * diagnostics into exception text. DbTest is a parameterized fixture that builds a TestDatabase
  * for each test and opens its session lazily, closing the session before the database goes.
+ * When VELK_KEEP_DB names a folder, the SQLite database of a failed test is copied there before it
+ * is removed, so that its rows can be looked at afterwards.
  */
 #include "velktest/odbc.h"
 
@@ -13,10 +15,12 @@
 #include <sqlext.h>
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -283,6 +287,28 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path.string() + suffix, ec);
 }
 
+// Copies the database file into `folder`, named after the running test and the DSN. The outcome
+// goes to stderr and file errors do not throw, because a destructor calls this.
+void KeepSqlite(const std::filesystem::path& path, const std::string& folder, const std::string& dsn) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() + "_" + dsn : dsn;
+    // A parameterized test has slashes in its names, as in Db/MyDb and Works/SQLite.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".db");
+    // An older copy goes first, so that its -wal file never ends up beside the new database.
+    RemoveSqlite(kept);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(path, kept, ec);
+    // While a program still has the database open, committed rows may be in the -wal file only.
+    const std::filesystem::path wal = path.string() + "-wal";
+    if (!ec && std::filesystem::exists(wal, ec)) std::filesystem::copy_file(wal, kept.string() + "-wal", ec);
+    if (ec)
+        std::cerr << "cannot keep database as " << kept.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "database of the failed test kept as " << kept.string() << "\n";
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(DbBackend backend) : m_backend(backend) {
@@ -310,7 +336,10 @@
 TestDatabase::~TestDatabase() {
     if (!m_available) return;
     if (m_backend == DbBackend::SQLite) {
-        RemoveSqlite(Config().SqlitePath(m_slot));
+        const std::filesystem::path path = Config().SqlitePath(m_slot);
+        const std::string keep = Env("VELK_KEEP_DB");
+        if (!keep.empty() && testing::Test::HasFailure()) KeepSqlite(path, keep, m_dsn);
+        RemoveSqlite(path);
         return;
     }
     try {
@@ -353,7 +382,7 @@
 }
 
 // The session closes before the database goes, so its connection is no longer open when the file
-// is removed or the database is dropped.
+// is copied or removed, or the database is dropped.
 void DbTest::TearDown() {
     m_session.reset();
     m_db.reset();
